On the reports page, an entry picked in a filter list is still there when the user looks at another report and comes back, but a date they entered and a sort order they chose are lost. They must be set again before each preview.

Dates should be kept the way list entries are, by the picker's caption. Each report should remember the sort chosen in each of its sort pickers, including the room sorts of the table seating report. Since a remembered sort would otherwise stick, pressing Delete in a sort picker should restore the report's own starting choice there.

The page already has a memory for picks, but it covers the filter lists only. When the user activates an entry in one of the five `cboParam` lists, its text goes into `m_chosen` under the caption of the picker, and the next report with that caption can open on it. Neither the date fields nor the three sort pickers have a connection of this kind, so whatever the user sets there lives only as long as the report stays on screen.

The loss itself happens when `showReport` rebuilds the pickers. For a parameter of data type 7 it just calls `show()` on the date field and puts no date in it, and the field has probably been blanked by `resetPickers` before that. For the sorts, `resetPickers` clears each combo box, and the fill loop then selects either the entry whose `defaultOrder` equals the picker's position or the index noted before filling. Nothing in that loop asks what the user had chosen.

Take a report whose sorts are "Name" and "City", with "Name" preselected for the first picker. The user chooses "City", looks at another report and returns. At present `selected` is 0 and the picker shows "Name" again. With the new lines the remembered text "City" is found at index 1 and wins over the default. A third sort picker with no default and no choice gets -1 in both cases and stays empty.

For a date, suppose the user types 1 May 2024 under a caption "From:". Today, coming back shows an empty field. In the new code the typing stores "2024-05-01", and `showReport` reads that text back with `QDate::fromString` and hands it to `setDate`. If nothing was stored, the parse gives an invalid date, and `setDate` documents that an invalid date empties the field, so no extra test is needed.

I keep both kinds of pick in `m_chosen`, because it is already the page's memory and maps text to text. A list picker's key is its bare caption, so a date stored under the same caption would overwrite a list entry. For that reason `dateKey` and `sortKey` each start with a prefix of their own. ISO text is the right stored form for a date, since it doesn't depend on the display format that the field happens to use.

The two kinds need different keys. A date belongs to its caption, as a list entry does: if two reports both ask for "From:", carrying the date over saves typing, and the user can see it in the field. A sort belongs to a report, because the sort names come from that report's own catalogue rows and the three pickers have no captions. So the sort key combines the report's name, which the page already uses for its special cases, with the picker's position.

An alternative is to save everything in `showReport` just before the pickers are reset. That would need fewer connections, but it would also record defaults and dates set from code as if the user had picked them. A default recorded that way would look like a choice from then on. I prefer the rule the list pickers follow, which is to remember user actions only. `QComboBox::activated` gives that for the sorts, and `QLineEdit::textEdited` gives it for typing, because `setText` does not emit it.

A date can also come from the calendar, and `DateField` announces that with `datePicked`, so the date field needs two connections. While the user is typing, each keystroke stores whatever date the text gives at that moment, and the last keystroke decides. Text that is not a date stores an empty string, as does a field the user has blanked, so the field comes back empty and not with an older date the user had replaced.

Remembering the sorts has a consequence I have to deal with. The sort pickers have no blank entry, so today the only way to undo a sort in a picker that starts empty is to leave the report and come back. Once the choice is remembered, that way is gone. Pressing Delete in a sort picker therefore forgets the choice for that picker and selects what the report opens it on, which may be no entry at all. A tooltip on the picker tells the user about the key.

I considered a button for this, but it would take width in the sort row for something that is rarely needed, and it would have to cover three pickers at once. A `QShortcut` with `Qt::WidgetShortcut` context acts only while that picker has the focus, so Delete keeps its ordinary meaning in the date fields.

For Delete to work, the starting index has to be known after the picker has been filled. `openSort` writes it to an `opening` property on the combo box and then selects the remembered entry if the list has it, or the starting one if not. `resetPickers` sets the property back to -1 so that an index from the previous report does not stay behind. If a list has been emptied in the meantime, selecting an index in it simply leaves no selection.

The room sorts need care. In room-layout mode `roomChoice` fills the first two sort pickers of the table report and selects entry 0, and `showReport` may then append the catalogue's sorts to them. The present loop takes `currentIndex()` as the value to restore. Once `roomChoice` can select a remembered entry, that index would no longer be the starting one, and Delete would return to the remembered sort. The loop now derives the starting index from the count: 0 if the picker already has entries, -1 if it is empty, which are the same values as before.

Restoring in `roomChoice` also helps when the user moves between two sub-events that both use rooms. The second picker offers "Table Name" and "Table Number", and at present each refill puts it back on "Table Name". With the new lines a chosen "Table Number" survives. If a remembered sort is missing from the refilled list, `findText` gives -1 and the picker falls back to entry 0 as it does now. Entries are matched by text, so if a list ever held the same name twice, the first one would be taken.

A test should activate a sort, move to another report and back, and check the picker's text, then press Delete and check that the default returns, both for a picker with a preselected entry and for one that starts empty. It should type a date, pick another through `datePicked`, and blank one, checking the field after each return. It should also set a sort with `setCurrentIndex` and confirm that this is not remembered, and cover "Table Number" across a change of sub-event.

@@ -2,7 +2,8 @@
  * Fills a list with the catalogue's reports and, for the one chosen, shows the filter and sort
  * pickers its parameters call for, then turns the picks into SQL text and hands a report object to
  * the preview. Load opens the connection and reads the rows; each move in the list goes through
- * rowChanged to showReport, which rebuilds the pickers. PreviewReport collects the picks with
+ * rowChanged to showReport, which rebuilds the pickers and puts back what the user had picked: list
+ * entries and dates by the picker's caption, sorts by report. PreviewReport collects the picks with
  * CurrentTexts, settles which design to print and passes the result to launch. The shown row, its
  * parameters and the room-layout flag are shared state, and the methods that query need the
  * connection that lives from Load to Unload.
@@ -84,6 +85,34 @@
     static const std::array<QStringList, 2> sorts{QStringList{QStringLiteral("Room Name")},
                                                   QStringList{QStringLiteral("Table Name"), QStringLiteral("Table Number")}};
     return sorts;
+}
+
+// The keys under which m_chosen keeps the dates and the sorts the user picked. The entry of a list
+// picker is kept under its bare caption, so these keys start with a word of their own; otherwise a
+// date would overwrite the entry of a list that has the same caption.
+
+// A date goes by its caption, as a list entry does, and so carries over to another report that
+// asks for a date under the same caption.
+QString dateKey(const QString &caption)
+{
+    return QStringLiteral("date|") + caption;
+}
+
+// A sort goes by its report and the position of its picker, because the sort names are the
+// report's own and the sort pickers have no captions.
+QString sortKey(const QString &report, int picker)
+{
+    return QStringLiteral("sort|") + QString::number(picker) + QLatin1Char('|') + report;
+}
+
+// Selects the remembered sort in a filled sort picker when its list has it, and the entry at
+// opening otherwise; -1 stands for no entry. The opening index is kept with the picker, so that
+// the Delete key can go back to it later.
+void openSort(QComboBox *sort, int opening, const QString &remembered)
+{
+    sort->setProperty("opening", opening);
+    const int kept = remembered.isEmpty() ? -1 : sort->findText(remembered, Qt::MatchExactly);
+    sort->setCurrentIndex(kept >= 0 ? kept : opening);
 }
 
 } // namespace
@@ -195,6 +224,33 @@
     // carry over to another report whose picker has the same caption.
     for (int i = 0; i < 5; ++i)
         connect(cboParam[i], &QComboBox::activated, this, [this, i](int) { m_chosen[lblReport[i]->text()] = cboParam[i]->currentText(); });
+    // Dates are remembered in the same way, from the user's typing and from the calendar but not
+    // from setDate. They are kept as ISO text, which does not depend on the format the field shows.
+    // A blank field or a text that is no date is kept as an empty text and comes back as a blank
+    // field, so an older date does not return in its place.
+    for (int i = 0; i < 5; ++i) {
+        connect(dtmParam[i], &QLineEdit::textEdited, this, [this, i](const QString &) {
+            m_chosen[dateKey(lblReport[i]->text())] = dtmParam[i]->date().toString(Qt::ISODate);
+        });
+        connect(dtmParam[i], &controls::DateField::datePicked, this, [this, i](const QDate &date) {
+            m_chosen[dateKey(lblReport[i]->text())] = date.toString(Qt::ISODate);
+        });
+    }
+    for (int k = 0; k < 3; ++k) {
+        connect(cboSort[k], &QComboBox::activated, this,
+                [this, k](int) { m_chosen[sortKey(formName(), k)] = cboSort[k]->currentText(); });
+        // The lists have no blank entry, so without this key a remembered sort could not be taken
+        // back in a picker that the report opens empty.
+        cboSort[k]->setToolTip(QStringLiteral("Press Delete to go back to the report's own choice."));
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Delete), cboSort[k]);
+        // Works only while this picker has the focus, so Delete keeps its meaning in the date
+        // fields.
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, k] {
+            m_chosen.remove(sortKey(formName(), k));
+            cboSort[k]->setCurrentIndex(cboSort[k]->property("opening").toInt());
+        });
+    }
     // The first list decides whether the seating reports work by room, so a new choice there
     // refills the room list, and the widths are then fitted to the new entries.
     connect(cboParam[0], &QComboBox::activated, this, [this](int) {
@@ -352,6 +408,8 @@
     for (QComboBox *sort : cboSort) {
         sort->clear();
         sort->setEnabled(false);
+        // An emptied picker opens on no entry until openSort says otherwise.
+        sort->setProperty("opening", -1);
     }
 }
 
@@ -385,6 +443,9 @@
         lblReport[i]->setBuddy(param.dataType == 7 ? static_cast<QWidget *>(dtmParam[i]) : cboParam[i]);
         // Data type 7 gets the date field, and every other type gets a list.
         if (param.dataType == 7) {
+            // Without a remembered date the text is empty and the date invalid, which leaves the
+            // field blank.
+            dtmParam[i]->setDate(QDate::fromString(m_chosen.value(dateKey(param.labelName)), Qt::ISODate));
             dtmParam[i]->show();
         } else {
             fillList(int(i), param);
@@ -395,19 +456,21 @@
     if (!sorts.empty())
         for (int k = 0; k < 3; ++k) {
             cboSort[k]->setEnabled(true);
-            // Only an entry preselected for this picker is chosen; the others start empty.
+            // Unless the user has chosen a sort for this report, only an entry preselected for
+            // this picker is chosen; the others start empty.
             int selected = -1;
-            // Usually -1, as resetPickers emptied the picker; it is restored because adding the
+            // Usually -1, as resetPickers emptied the picker; it is needed because adding the
             // first entry to an empty combo box selects it. For tables by room, roomChoice has
-            // already filled the first two pickers and chosen entry 0, which then stays chosen
-            // unless a default below replaces it.
-            const int before = cboSort[k]->currentIndex();
+            // already filled the first two pickers, which open on entry 0 unless a default below
+            // replaces it. The count is asked and not the current entry, since roomChoice may have
+            // selected a remembered sort, and that is not what the report itself opens on.
+            const int before = cboSort[k]->count() > 0 ? 0 : -1;
             for (const Sort &sort : sorts) {
                 cboSort[k]->addItem(sort.sortName);
                 if (sort.defaultOrder == k)
                     selected = cboSort[k]->count() - 1;
             }
-            cboSort[k]->setCurrentIndex(selected >= 0 ? selected : before);
+            openSort(cboSort[k], selected >= 0 ? selected : before, m_chosen.value(sortKey(name, k)));
         }
     fitPickers();
 }
@@ -478,8 +541,10 @@
             cboSort[0]->addItem(sort);
         for (const QString &sort : roomSorts()[1])
             cboSort[1]->addItem(sort);
-        cboSort[0]->setCurrentIndex(0);
-        cboSort[1]->setCurrentIndex(0);
+        // Both open on their first entry unless the user chose another one for this report, which
+        // then also holds from one sub-event with rooms to the next.
+        for (int k = 0; k < 2; ++k)
+            openSort(cboSort[k], 0, m_chosen.value(sortKey(name, k)));
     }
 }
 
